Several worksheet window tests can pass on a worksheet that has nothing on it. The clearing test and the check button test type into the entries but do not confirm that the text arrived. The reopening test fills only two entries, so losing any of the others on closing or opening goes unnoticed. The label width test passes over any empty label, including the two sides of the equation. These tests should fail when the content they rely on is absent, and the reopening test should cover all nine entries. Otherwise a broken worksheet could look correct.

The weakness is the same in four test slots: each draws a conclusion from worksheet content without establishing that the content is there. In newClearsTheWorksheet(), the comment says that the entries are filled beforehand so that empty texts after the click prove clearing. But fillEdits() returns nothing, and the test continues straight to the message label and the click. If the key events did not reach the fields, the entries would be empty before and after the click, and the loop over them would still pass.

A concrete case is equationStep becoming read-only. fillEdits() sends it "1x = 3", the field keeps "", the click on newTaskButton leaves "", and the comparison with QString() succeeds. A field that accepts only the first three characters is similar: it holds "1x " before the click, and the test never learns that the typing was cut short. With the new comparison, the first case fails on "" against "1x = 3" and the second on "1x " against "1x = 3", both before the click whose effect is being tested.

checkChangesNothing() has the same problem in a different form. It takes a snapshot with worksheetTexts() and compares it with a second one after the check button is clicked. A check handler that wrongly cleared the entries would be caught only if they held something. With nine blank entries, both snapshots agree and the test says nothing about them. So I want the entries confirmed before the snapshot is taken.

In reopeningShowsTheSameWorksheet() the gap does not depend on lost input. The lambda types only into secondLineLeft and resultRight, so the other seven entries are blank when afterFirst is recorded. If opening the window reset equationStep, the snapshots would compare "" with "", although the comment promises that a reset on opening would be noticed. When every entry has its own text, equationStep holds "1x = 3" in afterFirst, and a reset makes atSecond differ. TrainerWindows documents that a closed exercise window is only hidden and keeps its fields for the next opening, so requiring all nine to survive matches the program's stated behaviour.

I let fillEdits() return the texts it typed and leave the comparison to the test. Putting QCOMPARE inside the helper looks shorter, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a worksheet already known to be wrong. It would also not compile in a helper that returns a list, because the macro expands to a plain return. With the list handed back, the failure ends the slot itself.

The other half is reading the entries back, which worksheetTexts() already does in its second loop. I move that loop into entryTexts() and let worksheetTexts() append its result, so the order of captions before entries, and the index ranges its comment gives, stay as they are. Slicing the snapshot from index 10 would also work, but it would spread that number over several tests. The typed list must be stored before the comparison: passing both calls directly to QCOMPARE would leave their evaluation order open, and the entries might be read before anything is typed.

The texts remain "1x = 3" up to "9x = 3", with the counter rising before use. Because they all differ, the comparison also notices two entries that swap their contents, which a single shared text would hide. In the reopening test the typing follows the click on newTaskButton, so the entries are blank when the keys arrive and each one should hold exactly its own text. The final check there read only resultRight; comparing all nine entries with the typed list includes that field, now with "9x = 3" instead of "x = 2".

labelsFitTheirText() needs a different remedy, because its loop skips any label whose text is empty. Skipping is right for messageLabel, which a new task leaves empty, but it also applies to equationLeft. If the click drew no task, that label would be passed over and the test would succeed without having measured either side of the equation. Under the new lines, an empty label has to be messageLabel, so an empty equationLeft fails and the failure message contains its object name.

I prefer that check inside the loop to two separate ones for the equation sides, because it also catches a fixed caption that goes missing. It should hold with the program as it stands: equationSideText() always writes the coefficient, so neither side can be empty once a task is drawn, and the remaining captions are probably constant signs. The comment on skipped labels has to change as well, since it speaks of empty labels in general.

No production code is involved, and no existing check gets weaker. What has to be pinned down is that the nine typed texts are present before clearing and before checking, that they are still there after the second closing, and that only messageLabel may go unmeasured.

@@ -38,6 +38,15 @@
             form.findChild<QLabel*>(QStringLiteral("thirdLineEquals")), form.findChild<QLabel*>(QStringLiteral("equationSlash")), form.findChild<QLabel*>(QStringLiteral("secondLineSlash")), form.findChild<QLabel*>(QStringLiteral("thirdLineSlash")), form.findChild<QLabel*>(QStringLiteral("resultEquals"))};
 }
 
+// What the nine entries hold, in the order of editsOf().
+QStringList entryTexts(WorksheetWindow& form)
+{
+    QStringList texts;
+    for (QLineEdit* edit : editsOf(form))
+        texts << edit->text();
+    return texts;
+}
+
 // Every caption and entry of the window, to see that a handler left them alone.
 QStringList worksheetTexts(WorksheetWindow& form)
 {
@@ -46,19 +55,25 @@
     QStringList texts;
     for (QLabel* label : labelsOf(form))
         texts << label->text();
-    for (QLineEdit* edit : editsOf(form))
-        texts << edit->text();
+    texts << entryTexts(form);
     return texts;
 }
 
-void fillEdits(WorksheetWindow& form)
-{
+// Types a different text into each entry and returns what was typed, in the order of editsOf().
+// The caller compares it with entryTexts(): a QCOMPARE failing in here would not end the test.
+QStringList fillEdits(WorksheetWindow& form)
+{
+    QStringList typed;
     int step = 0;
     // Typing goes through key events instead of setText(), so the fields have to accept input as
     // they would from a user. The counter rises before use: equationStep gets "1x = 3",
     // resultRight "9x = 3".
-    for (QLineEdit* edit : editsOf(form))
-        QTest::keyClicks(edit, QStringLiteral("%1x = 3").arg(++step));
+    for (QLineEdit* edit : editsOf(form)) {
+        const QString text = QStringLiteral("%1x = 3").arg(++step);
+        QTest::keyClicks(edit, text);
+        typed << text;
+    }
+    return typed;
 }
 
 } // namespace
@@ -192,11 +207,15 @@
     WorksheetWindow& form = *worksheetWindow();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
     for (QLabel* label : labelsOf(form)) {
-        if (label->text().isEmpty())
+        if (label->text().isEmpty()) {
+            // Only the message may be empty after a click on "&Neu"; any other empty label would
+            // go unmeasured without a failure.
+            QCOMPARE(label->objectName(), QStringLiteral("messageLabel"));
             continue;
+        }
         // The width is measured with the label's own font metrics, so the check holds whichever
-        // font the system substitutes. Empty labels are skipped above, as they have nothing to cut
-        // off.
+        // font the system substitutes. The empty message is skipped above, as it has nothing to
+        // cut off.
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         QVERIFY2(label->width() >= textWidth, qPrintable(label->objectName()));
     }
@@ -235,8 +254,9 @@
     test::Trainer trainer;
     WorksheetWindow& form = *worksheetWindow();
     // Entries and message are filled beforehand so that the empty texts after the click prove
-    // clearing, not just the initial state.
-    fillEdits(form);
+    // clearing, not just the initial state. The comparison shows that the typing arrived.
+    const QStringList typed = fillEdits(form);
+    QCOMPARE(entryTexts(form), typed);
     form.findChild<QLabel*>(QStringLiteral("messageLabel"))->setText(QStringLiteral("Hinweis"));
 
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
@@ -261,7 +281,9 @@
     test::Trainer trainer;
     WorksheetWindow& form = *worksheetWindow();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
-    fillEdits(form);
+    // Blank entries would look the same before and after a check that clears them.
+    const QStringList typed = fillEdits(form);
+    QCOMPARE(entryTexts(form), typed);
     form.findChild<QLabel*>(QStringLiteral("messageLabel"))->setText(QStringLiteral("Hinweis"));
     // Taken after the task, the entries and the message are in place, so a change to any of them
     // by checkButton would break the comparison.
@@ -281,6 +303,7 @@
     test::FixedTick tick(12);
     test::Trainer trainer;
     WorksheetWindow& form = *worksheetWindow();
+    QStringList typed;
     QStringList afterFirst;
     QDialog* shown = nullptr;
     // The window is opened through its menu action, as a user would do it. The lambda fills in the
@@ -290,8 +313,8 @@
         shown = dialog;
         QCOMPARE(form.focusWidget(), form.findChild<QLineEdit*>(QStringLiteral("equationStep")));
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
-        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("secondLineLeft")), QStringLiteral("4x"));
-        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("resultRight")), QStringLiteral("x = 2"));
+        // Every entry gets a text, because losing a blank one could not be noticed.
+        typed = fillEdits(form);
         afterFirst = worksheetTexts(form);
     });
     QVERIFY(opened);
@@ -309,7 +332,8 @@
     // Index 0 is equationLeft; without this check, a worksheet that never received a task could
     // still match itself.
     QVERIFY(!afterFirst.at(0).isEmpty());
-    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("resultRight"))->text(), QStringLiteral("x = 2"));
+    // Likewise for the entries: the snapshots would also agree if no typing had arrived.
+    QCOMPARE(entryTexts(form), typed);
     QVERIFY(trainer.errors.texts.isEmpty());
 }
 
